The CSV wizard tests drive the export with one column only, "이름", and assign import columns only on the straight path. What a user does next needs checks too:

- choosing several export columns and moving them back
- reading an exported file back in
- cancelling a file chooser
- cancelling, changing and clearing a column assignment
- answering yes, no, yes to all or no to all when a user ID already exists
- importing a file with unusable records beyond the preview

A mistake there can silently overwrite or drop users. The existing checks must stay as strict as they are.

The shared step `RunExport` selects the item named by `LoadString(302)`, clicks button 1227 and asserts that `Chosen()` holds exactly one entry. Every test that exports through it therefore writes a file with a single column. A single column says nothing about column order, and such a file has no user ID by which an import could recognise the users.

On the import side, the full-disk test spells out its own assignment of the user ID and the name. It installs a lambda for `runItemDialog`, clicks rows 0 and 1 and moves on to the next page. Any further import test would need the same lines again, so they belong in one shared step before I write more cases.

The import test with the dragged header also has a loose end. The vector `offered` probably gathers the `current` argument of each dialog call, but the lines after the two clicks compare only the row texts and the Next button. Neither row has an assignment when it is first clicked, so both calls should receive -1. I pin that right after the clicks.

I split the export step in two. `StartExport` shows the wizard, moves the named columns across and ends on the file page. `RunExport` calls it and then answers the chooser as before. Its new last parameter defaults to `{302}`, so a call that does not pass it still exports the name alone, and the count assertion compares with the number of requested columns. Because a failed `ASSERT` leaves only the helper it stands in, `RunExport` checks `HasFatalFailure()` before it goes on.

The alternative is a separate export helper for two columns. That would repeat the Next-button assertions and the selection before the click, and the two copies could drift apart. One parameter is cheaper.

Choosing 302 first and 301 second is the telling input for the export. With the present step only 302 can be chosen, and the list holds one entry. With the new step both are chosen, and I expect the list to read 301, 302, because the wizard keeps one flag per column and a flag carries no order. I check the file only from its comma onwards: it must end in the name's CP949 bytes and a line break. How the ID is formatted is not something I want this test to fix.

The same file then goes through the import. Before that I change the name of user 7 in memory to "Changed", so an import that does nothing cannot pass. Answering yes to the single question must bring the Korean name back, which covers the conversion in both directions.

For duplicates I want the real question rather than a replaced callback. `CConfirmAllDlg` has separate buttons for yes, no, yes to all and no to all, and I know from its declaration that they are 1, 7, 315 and 8. Setting `askDuplicate` on the run would be shorter, but the wizard probably installs its own callback there, and the test would then bypass the connection between page and dialog that it ought to cover.

The dialog is modal, so the click on the import button does not return until somebody answers. A `QTimer` with interval 0 keeps firing inside the dialog's event loop, looks for an active `CConfirmAllDlg`, records its message and clicks the next scripted button. If more questions arrive than the script has answers, it clicks button 2, which cancels. The test then fails on the recorded questions instead of hanging.

Take users 7 Kim and 8 Lee and a file with "7,New", "8,Other" and "9,Park". Answering 1 and then 7 must give New, Lee and Park, with one user stored, one replaced and line 2 skipped. Answering 8 once must keep Kim and Lee, skip lines 1 and 2 and still store Park. A second wizard answered with 315 then finds all three IDs taken, asks once more because the earlier answer belonged to the earlier wizard, and replaces all three. The present import tests in these places queue no answer to such a question at all.

The unusable records sit after the sixth good record on purpose. The preview stops at five records, so the test can show both that the preview is short and that the import reads on. Line 7 is blank and is passed over without being counted. Line 8 has three fields in a file of two columns, and line 9 has only empty fields, so both must be reported as skipped. Seven users are stored, user 8 from line 10 among them. For the status text I only require that it contains `UserCsvImportSummary` of the run, since the wording for skipped lines is not this test's concern.

The second import page gets a case of its own. A cancelled dialog that has nevertheless written a choice must leave the row unassigned. Replacing the name by the user ID must free the name for the next row, and the dialog must be told which column the row has now. Removing both assignments must disable Next again, which matters because an import with no columns assigned is meaningless.

On the first export page, button 1226 is the counterpart of 1227. I compare the list of unchosen texts before and after moving two columns out and back, because comparing counts alone would miss a column that returns in the wrong place. Next has to stay enabled while one column is left and become disabled when none is.

For cancelled choosers I compare the export page with its own earlier state instead of assuming that its path starts empty. On the import page the path must be empty and Next disabled, as no file has been opened. I leave out what the wizard displays after a cancelled duplicate question, because I would have to guess whether a message box follows. The full-disk test keeps its page limit and its checks, and only its assignment steps move into the shared helper.

@@ -5,6 +5,7 @@
 #include "core/StringTable.h"
 #include "frame/ui/SharedDialogs.h"
 #include "users/UserCsv.h"
+#include "users/UserCsvImport.h"
 #include "users/UserFieldNames.h"
 #include "users/ui/UserExportWizard.h"
 #include "users/ui/UserImportItemDlg.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,15 @@
 QListWidgetItem* ItemNamed(QListWidget* list, const QString& name) {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The texts of a list from top to bottom.
+QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts;
 }
 
 // Shared steps for driving both wizards. Answers for choosers and boxes are queued in m_prompter
@@ -54,23 +65,35 @@
         file.write(bytes);
     }
     static QStringList Names() { return UserFieldNames(CustomFieldSettings()); }
-    // Shows the export wizard with "이름" chosen, the file chosen and the export run.
-    void RunExport(CUserExportWizard& wizard, const QString& chosenPath, bool press = true) {
+    // Shows the export wizard, chooses the fields with these name ids in this order and goes on to
+    // the second page.
+    void StartExport(CUserExportWizard& wizard, const std::vector<int>& nameIds) {
         // The temporary vector of zero flags lives until the end of this statement, so the pointer
         // taken from it is good for this call and no longer.
         wizard.SetFields(Names(), std::vector<int>(kUserFieldCount, 0).data(), kUserFieldCount);
         wizard.show();
         CUserExportFirst* first = wizard.First();
         // Next must stay disabled while no field is chosen; the same button is checked again once
-        // one field has been moved across.
+        // the fields have been moved across.
         ASSERT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
         // Button 1227 moves what is selected in the unchosen list, so the item has to be selected
         // before the click.
-        ItemNamed(first->Unchosen(), LoadString(302))->setSelected(true);
-        first->Button(1227)->click();
-        ASSERT_EQ(first->Chosen()->count(), 1);
+        for (int nameId : nameIds) {
+            ItemNamed(first->Unchosen(), LoadString(nameId))->setSelected(true);
+            first->Button(1227)->click();
+        }
+        ASSERT_EQ(first->Chosen()->count(), int(nameIds.size()));
         ASSERT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
         wizard.next();
+    }
+    // Shows the export wizard with the fields chosen ("이름" alone unless the test names others), the
+    // file chosen and the export run.
+    void RunExport(CUserExportWizard& wizard, const QString& chosenPath, bool press = true,
+                   const std::vector<int>& nameIds = {302}) {
+        StartExport(wizard, nameIds);
+        if (HasFatalFailure()) {
+            return;
+        }
         // The chooser's answer has to be waiting before button 1103 is clicked, since the chooser
         // opens inside click().
         m_prompter.AnswerChooser(chosenPath);
@@ -88,6 +111,48 @@
         wizard.show();
         m_prompter.AnswerChooser(path);
         wizard.First()->OnOpenFile();
+    }
+    // Opens the file, reads its first column into the user ID and its second into the name, and goes
+    // on to the third page.
+    void OpenWithIdAndName(CUserImportWizard& wizard, const QString& path) {
+        OpenForImport(wizard, path);
+        wizard.next();
+        CUserImportSecond* second = wizard.Second();
+        second->runItemDialog = [](const QStringList&, const std::vector<int>& flags, int, int* chosen) {
+            *chosen = flags[kFieldUserId] ? kFieldName : kFieldUserId;
+            return int(QDialog::Accepted);
+        };
+        second->OnRowClick(0);
+        second->OnRowClick(1);
+        wizard.next();
+    }
+    // Runs the import and answers its duplicate questions with these buttons, one after the other.
+    // Gives the questions that were asked.
+    QStringList ImportAnswering(CUserImportWizard& wizard, const std::vector<int>& buttons) {
+        QStringList questions;
+        // The question is modal, so the click below returns only after the timer has answered it.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CConfirmAllDlg*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            const size_t number = size_t(questions.size());
+            questions << dialog->m_strMessage;
+            // A question too many is cancelled, so that the test fails instead of hanging.
+            dialog->Button(number < buttons.size() ? buttons[number] : 2)->click();
+        });
+        timer.start(0);
+        wizard.Third()->ImportButton()->click();
+        return questions;
+    }
+    static QString DuplicateQuestion(unsigned id) {
+        return QString::asprintf(LoadString(2085).toUtf8().constData(), id);
+    }
+    // The name of a listed user, or a null text when the ID is not listed.
+    static QString NameOf(uint32_t id) {
+        const CUserData* user = g_UserList.FindUserByID(id);
+        return user ? user->strUserName : QString();
     }
 };
 
@@ -116,6 +181,77 @@
     EXPECT_EQ(first->Chosen()->count(), 0);
     // The 46 less the check column, the template count, the RF ID and the 20 unused custom fields.
     EXPECT_EQ(first->Unchosen()->count(), 23);
+}
+
+TEST_F(UserCsvWizards, AChosenColumnGoesBackToItsPlace) {
+    CUserExportWizard wizard;
+    wizard.SetFields(Names(), std::vector<int>(kUserFieldCount, 0).data(), kUserFieldCount);
+    wizard.show();
+    CUserExportFirst* first = wizard.First();
+    const QStringList offered = Texts(first->Unchosen());
+    for (int nameId : {302, 303}) {
+        ItemNamed(first->Unchosen(), LoadString(nameId))->setSelected(true);
+        first->Button(1227)->click();
+    }
+    ASSERT_EQ(Texts(first->Chosen()), (QStringList{LoadString(302), LoadString(303)}));
+
+    ItemNamed(first->Chosen(), LoadString(302))->setSelected(true);
+    first->Button(1226)->click(); // "<"
+    ASSERT_EQ(Texts(first->Chosen()), QStringList{LoadString(303)});
+    EXPECT_EQ(wizard.FieldFlags()[kFieldName], 0);
+    EXPECT_EQ(wizard.FieldFlags()[kFieldCompany], 1);
+    EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
+
+    ItemNamed(first->Chosen(), LoadString(303))->setSelected(true);
+    first->Button(1226)->click();
+    EXPECT_EQ(first->Chosen()->count(), 0);
+    EXPECT_EQ(Texts(first->Unchosen()), offered);
+    EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
+}
+
+// The file's columns follow the user columns, not the order of choosing, and the import reads the
+// file back. The Korean name takes both directions through CP949.
+TEST_F(UserCsvWizards, AnExportedFileIsReadBackByTheImport) {
+    const QString path = FilePath("users.csv");
+    CUserData* user = Store(7, QStringLiteral("김영희"));
+    user->bChecked = 1;
+    {
+        CUserExportWizard wizard;
+        RunExport(wizard, path, true, {302, 301});
+        EXPECT_EQ(Texts(wizard.First()->Chosen()), (QStringList{LoadString(301), LoadString(302)}));
+    }
+    EXPECT_TRUE(Read(path).endsWith(",\xB1\xE8\xBF\xB5\xC8\xF1\r\n"));
+
+    // Another name in memory shows that the import really brings the exported one back.
+    user->strUserName = QStringLiteral("Changed");
+    g_UserList.Refresh(user);
+    CUserImportWizard wizard;
+    OpenWithIdAndName(wizard, path);
+    EXPECT_EQ(ImportAnswering(wizard, {1}), QStringList{DuplicateQuestion(7)});
+    EXPECT_EQ(NameOf(7), QStringLiteral("김영희"));
+    EXPECT_EQ(g_UserList.GetCount(), 1u);
+}
+
+TEST_F(UserCsvWizards, ACancelledChooserLeavesThePageAsItWas) {
+    {
+        CUserExportWizard wizard;
+        StartExport(wizard, {302});
+        CUserExportSecond* second = wizard.Second();
+        const QString before = second->PathEdit()->text();
+        const bool complete = second->isComplete();
+        m_prompter.AnswerChooser(QString());
+        second->findChild<QPushButton*>(QStringLiteral("1103"))->click();
+        ASSERT_EQ(m_prompter.asked.size(), 1u);
+        EXPECT_EQ(second->PathEdit()->text(), before);
+        EXPECT_EQ(second->isComplete(), complete);
+    }
+    {
+        CUserImportWizard wizard;
+        OpenForImport(wizard, QString());
+        ASSERT_EQ(m_prompter.asked.size(), 2u);
+        EXPECT_TRUE(wizard.First()->PathEdit()->text().isEmpty());
+        EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
+    }
 }
 
 TEST_F(UserCsvWizards, AFailedExportSaysSoWithTheUserId) {
@@ -198,6 +334,8 @@
     };
     second->OnRowClick(0);
     second->OnRowClick(1);
+    // Neither row had a field when it was clicked, and the dialog is told so.
+    EXPECT_EQ(offered, (std::vector<int>{-1, -1}));
     EXPECT_EQ(rows->index(0, 2).data().toString(), LoadString(301));
     EXPECT_EQ(rows->index(1, 2).data().toString(), LoadString(302));
     EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
@@ -228,6 +366,56 @@
     EXPECT_EQ(wizard.FieldFlags()[kFieldName], 1);
 }
 
+// Cancelling leaves a row as it is, another choice frees the row's former field, and removing both
+// assignments disables Next again.
+TEST_F(UserCsvWizards, AnAssignmentCanBeCancelledChangedAndCleared) {
+    const QString path = FilePath("in.csv");
+    Write(path, "7,Kim\r\n");
+    CUserImportWizard wizard;
+    OpenForImport(wizard, path);
+    wizard.next();
+    CUserImportSecond* second = wizard.Second();
+    QAbstractItemModel* rows = second->List()->model();
+    int result = QDialog::Rejected;
+    int choice = kFieldName;
+    int current = 0;
+    second->runItemDialog = [&](const QStringList&, const std::vector<int>&, int now, int* chosen) {
+        current = now;
+        *chosen = choice;
+        return result;
+    };
+    // The dialog names a field even though it is cancelled; the field must not be taken.
+    second->OnRowClick(0);
+    EXPECT_EQ(current, -1);
+    EXPECT_EQ(wizard.ColumnMapping()[0], -1);
+    EXPECT_EQ(wizard.FieldFlags()[kFieldName], 0);
+    EXPECT_EQ(rows->index(0, 2).data().toString(), LoadString(2084));
+    EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
+
+    result = QDialog::Accepted;
+    second->OnRowClick(0);
+    EXPECT_EQ(wizard.ColumnMapping()[0], kFieldName);
+    choice = kFieldUserId;
+    second->OnRowClick(0);
+    EXPECT_EQ(current, kFieldName);
+    EXPECT_EQ(wizard.ColumnMapping()[0], kFieldUserId);
+    EXPECT_EQ(wizard.FieldFlags()[kFieldName], 0);
+    EXPECT_EQ(wizard.FieldFlags()[kFieldUserId], 1);
+    EXPECT_EQ(rows->index(0, 2).data().toString(), LoadString(301));
+    choice = kFieldName;
+    second->OnRowClick(1);
+    EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
+
+    result = CUserImportItemDlg::kRemoveItem;
+    choice = -1;
+    second->OnRowClick(0);
+    second->OnRowClick(1);
+    EXPECT_EQ(wizard.FieldFlags()[kFieldUserId], 0);
+    EXPECT_EQ(wizard.FieldFlags()[kFieldName], 0);
+    EXPECT_EQ(rows->index(1, 2).data().toString(), LoadString(2084));
+    EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
+}
+
 // A disk that fills up during the import: the third page keeps, as the box said, the database's reason
 // and how many users were stored up to which line.
 TEST_F(UserCsvWizards, AFullDiskLeavesWhatWasStoredUpToWhichLineOnThePage) {
@@ -240,15 +428,7 @@
     }
     Write(path, file);
     CUserImportWizard wizard;
-    OpenForImport(wizard, path);
-    wizard.next();
-    wizard.Second()->runItemDialog = [](const QStringList&, const std::vector<int>& flags, int, int* chosen) {
-        *chosen = flags[kFieldUserId] ? kFieldName : kFieldUserId;
-        return int(QDialog::Accepted);
-    };
-    wizard.Second()->OnRowClick(0);
-    wizard.Second()->OnRowClick(1);
-    wizard.next();
+    OpenWithIdAndName(wizard, path);
     // SQLite keeps max_page_count per connection, so the limit is set on the program's own handle.
     // Setting it through the raw connection, which only reads the present page count, would not
     // affect the import.
@@ -279,6 +459,71 @@
     }
 }
 
+TEST_F(UserCsvWizards, EachDuplicateIsAnsweredOnItsOwn) {
+    const QString path = FilePath("in.csv");
+    Store(7, QStringLiteral("Kim"));
+    Store(8, QStringLiteral("Lee"));
+    Write(path, "7,New\r\n8,Other\r\n9,Park\r\n");
+    CUserImportWizard wizard;
+    OpenWithIdAndName(wizard, path);
+    // Yes for user 7, no for user 8.
+    EXPECT_EQ(ImportAnswering(wizard, {1, 7}), (QStringList{DuplicateQuestion(7), DuplicateQuestion(8)}));
+    EXPECT_EQ(NameOf(7), "New");
+    EXPECT_EQ(NameOf(8), "Lee");
+    EXPECT_EQ(NameOf(9), "Park");
+    const CUserCsvImport& run = wizard.Third()->Run();
+    EXPECT_EQ(run.storedCount, 1);
+    EXPECT_EQ(run.replacedCount, 1);
+    EXPECT_EQ(run.skippedLines, std::vector<int>{2});
+    EXPECT_EQ(RawDb(MainPath()).Value("SELECT count(*) FROM tb_userinfo"), "3");
+}
+
+// An answer for all is asked for once and holds for the rest of that wizard's import only.
+TEST_F(UserCsvWizards, AnAnswerForAllDuplicatesIsAskedForOnce) {
+    const QString path = FilePath("in.csv");
+    Store(7, QStringLiteral("Kim"));
+    Store(8, QStringLiteral("Lee"));
+    Write(path, "7,New\r\n8,Other\r\n9,Park\r\n");
+    {
+        CUserImportWizard wizard;
+        OpenWithIdAndName(wizard, path);
+        EXPECT_EQ(ImportAnswering(wizard, {8}), QStringList{DuplicateQuestion(7)}); // no to all
+        EXPECT_EQ(NameOf(7), "Kim");
+        EXPECT_EQ(NameOf(8), "Lee");
+        EXPECT_EQ(NameOf(9), "Park");
+        EXPECT_EQ(wizard.Third()->Run().storedCount, 1);
+        EXPECT_EQ(wizard.Third()->Run().skippedLines, (std::vector<int>{1, 2}));
+    }
+    {
+        // User 9 is listed by now, so all three records are duplicates.
+        CUserImportWizard wizard;
+        OpenWithIdAndName(wizard, path);
+        EXPECT_EQ(ImportAnswering(wizard, {315}), QStringList{DuplicateQuestion(7)}); // yes to all
+        EXPECT_EQ(NameOf(7), "New");
+        EXPECT_EQ(NameOf(8), "Other");
+        EXPECT_EQ(wizard.Third()->StatusText()->text(),
+                  LoadString(63619) + QStringLiteral("\n새로 저장: 0명, 교체: 3명, 건너뜀: 0건"));
+    }
+    EXPECT_EQ(RawDb(MainPath()).Value("SELECT count(*) FROM tb_userinfo"), "3");
+}
+
+TEST_F(UserCsvWizards, UnusableRecordsBeyondThePreviewAreCountedWithTheirLines) {
+    const QString path = FilePath("in.csv");
+    // Line 7 is blank, line 8 has a field too many and line 9 holds empty fields only.
+    Write(path, "1,A\r\n2,B\r\n3,C\r\n4,D\r\n5,E\r\n6,F\r\n\r\n7,G,x\r\n,\r\n8,H\r\n");
+    CUserImportWizard wizard;
+    OpenWithIdAndName(wizard, path);
+    EXPECT_EQ(wizard.First()->Preview()->model()->rowCount(), 5);
+    EXPECT_TRUE(ImportAnswering(wizard, {}).isEmpty());
+    const CUserCsvImport& run = wizard.Third()->Run();
+    EXPECT_EQ(run.storedCount, 7);
+    EXPECT_EQ(run.skippedCount, 2);
+    EXPECT_EQ(run.skippedLines, (std::vector<int>{8, 9})); // the blank line is not counted
+    EXPECT_TRUE(wizard.Third()->StatusText()->text().contains(UserCsvImportSummary(run)));
+    EXPECT_EQ(g_UserList.FindUserByID(7), nullptr);
+    EXPECT_EQ(NameOf(8), "H");
+}
+
 TEST_F(UserCsvWizards, AFileThatIsNoCp949TextIsRefusedAtThePreview) {
     const QString path = FilePath("bad.csv");
     // 0x81 opens a two-byte character in CP949, and the carriage return after it cannot be the
